Opening a station through redirects or a playlist fails in cases where a playable address exists. A redirect target relative to the current address, or one that names only another server, is turned into the wrong address. One playlist entry caught in a redirect loop ends the whole open, and so do many entries that each redirect once. After a later entry connects, the failure text of an earlier one remains. Relative targets should resolve against the address that sent them, the redirect limit should hold per chain, and an accepted answer should leave no failure text.

Three faults sit in one job, which is following the addresses that a server names until one of them plays. The first is in `ResolveLocation`, the second in the loop at the start of `ReceiveThread`, and the third in the place where `Connect` accepts an answer. I treat them together because a station behind a playlist can meet all three during a single open.

`ResolveLocation` knows two forms of target. A location that starts with "/" is put behind the server part of the current URL, and any other location is returned unchanged as a full address. HTTP allows more than that: a target may be relative to the directory of the current path, may consist of a query alone, or may start with "//" and name another server under the same scheme.

Take the current address `http://server/radio/main?id=7` and the location `stream.mp3`. The present code returns `stream.mp3`, which the connection code probably reads as a host name, so the open goes looking for a server that does not exist. With the new code the result is `http://server/radio/stream.mp3`. The location `../high/live` gives `http://server/high/live`.

The "//" form goes wrong differently. For the same current address, the location `//other/live` starts with "/", so the present code returns `http://server//other/live` and asks the old server for an odd path. The new code keeps the scheme and returns `http://other/live`. There is a related slip when the current URL has a query but no path: the search for "/" then finds no path or hits a slash inside the query, and the target is appended in the wrong place. Splitting the address at the first "/" or "?" after the scheme avoids this.

I have to decide which locations still count as full addresses. A colon before any "/", "?" or "#" marks either a scheme or a port, so `http://server/live` and `server:8000/live` are both returned exactly as they are today. This keeps servers working that leave out the scheme but give a port. A bare `server/live` without a port now becomes a relative path. That is a visible difference, but it is the only reading the syntax allows, and no rule could tell such a name apart from a directory.

Dot segments have to be resolved on our side, because a server may take them literally or refuse them. `RemoveDotSegments` works on the path alone, after the query has been split off, so a query that contains "/../" passes through whole. A ".." at the root removes nothing, and a trailing "." or ".." leaves the final slash. A fragment means nothing to a server, so it is dropped from the targets that are resolved here. A location starting with a single "/" gets the same treatment, and without dots or a fragment it gives the same result as before whenever the current URL has a path.

An empty Location value needs a decision too. Today it passes the `hasLocation` test and goes into `next` as an empty address, which cannot lead anywhere useful. By the relative rule it would mean the current address again and would burn through the redirect limit. I let `Connect` report it with the existing text "redirect without a target", since that is what the user is facing.

The second fault is the hop count. `hops` is one counter for the whole loop, and reaching the limit calls `Fail` and then breaks out. The limit `kMaxStreamRedirects` is 10. Suppose a playlist names two stations and the first redirects to itself. The playlist takes one hop, the loop uses up the others, and the open ends with "too many redirects" although the second station was never tried.

A loop is not even needed for this. With a playlist of twelve entries that each redirect once to a dead server, the playlist uses the first hop and entries one to nine use the rest. The redirect of the tenth entry is then refused, and entries eleven and twelve are never reached. No chain in this example is longer than two steps, so the limit fires for something it is not meant to catch.

The count therefore belongs to the address and not to the loop. `AddressTrail` stores each waiting address together with the number of redirects and playlists that led to it, and `Follow` gives the new targets one more than the address that named them. When a chain is too long, the loop records "too many redirects" and goes on with the next waiting address. A single address that redirects to itself is still asked eleven times and still fails with the same text, because its chain is the whole run.

A limit per chain alone would let playlists that name further playlists multiply at every level. I also bound the number of addresses that one open may take in, at `1 + kMaxStreamRedirects * kMaxStreamPlaylistEntries`. With at most 16 entries per playlist this is 161, which is exactly what the present loop can collect with its ten allowed hops. So the total bound refuses nothing that is followed today. When it is reached, the addresses already waiting still get their turn.

I considered keeping the plain vector and resetting `hops` whenever a new playlist entry comes up. The loop cannot tell from `tries` where one entry's redirects end and the next entry begins, so the depth would have to be stored somewhere anyway. A small class local to this file keeps that bookkeeping out of the thread function and needs no new member in `NetStreamReader`. The order of attempts stays as it is: targets take the place of the address that named them.

The third fault is the leftover text. `Fail` records why an entry did not work, and nothing in the acceptance part of `Connect` clears that reason when a later entry succeeds. The playback code fetches `GetFailure` for its messages, so a station that plays and ends normally could probably be reported with "connection refused" from an entry the user never heard. Clearing `failure_` next to the station texts is the right moment, because the answer has been accepted there and `textLock_` is already held. A failure later in the stream is still recorded afterwards.

Tests should pin the resolved addresses through a local server: a sibling path, a parent path, a query alone, "//" with another port, and a full address that stays as it is. A playlist whose first entry redirects to itself and whose second entry plays should open, and `GetFailure` should then be empty. A lone redirect loop should still end with "too many redirects" after eleven requests. A redirect with an empty Location should fail with the text for a missing target.

@@ -6,6 +6,8 @@
  * dataEvent_ waking whichever side waits. Open allocates the pool, starts the thread and waits on
  * threadSignal_. Close stops and joins the thread before freeing the pool. Addresses, station
  * texts and the metadata buffer live under textLock_, and callLock_ orders Open, Close and Reset.
+ * Redirect targets are resolved against the address that sent them, and AddressTrail keeps the
+ * addresses an Open still has to try, so that one bad entry of a playlist leaves the others alone.
  */
 #include "engine/input/net_stream_reader.h"
 
@@ -28,6 +30,8 @@
 constexpr int kSliceMs = StreamConnection::kSliceMs;
 constexpr size_t kTextUnits = 260;      // station texts and titles
 constexpr size_t kAddressUnits = 4096;  // url, proxy, agent: addresses with long queries stay whole
+// The most addresses one Open takes in: its own, and a full playlist for every hop of a chain.
+constexpr size_t kMaxTrailAddresses = 1 + kMaxStreamRedirects * kMaxStreamPlaylistEntries;
 
 // A wait of ms in the connection's slices, one at least.
 int Slices(uint32_t ms) { return static_cast<int>(std::max<uint32_t>(1, (ms + kSliceMs - 1) / kSliceMs)); }
@@ -41,14 +45,110 @@
 // rest of the text.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A redirect target as an address: one that starts with "/" is on the server of url.
+// An address cut into pieces that give it back when joined, except for a fragment ("#..."), which
+// is dropped.
+struct AddressParts {
+    std::string scheme;  // "http://", or empty when the address names none
+    std::string server;  // host and port
+    std::string path;    // from its "/" on, or empty
+    std::string query;   // from its "?" on, or empty
+};
+
+AddressParts SplitAddress(const std::string& address) {
+    const std::string text = address.substr(0, address.find('#'));
+    // "://" belongs to a scheme only in front of the first "/" or "?"; a query may hold another.
+    const size_t colon = text.find("://");
+    const bool hasScheme = colon != std::string::npos && colon < text.find_first_of("/?");
+    const size_t server = hasScheme ? colon + 3 : 0;
+    const size_t path = std::min(text.find_first_of("/?", server), text.size());
+    const size_t query = std::min(text.find('?', path), text.size());
+    AddressParts parts;
+    parts.scheme = text.substr(0, server);
+    parts.server = text.substr(server, path - server);
+    parts.path = text.substr(path, query - path);
+    parts.query = text.substr(query);
+    return parts;
+}
+
+// A path that starts with "/", without its "." and ".." segments: "/a/b/../c" gives "/a/c". A ".."
+// at the root removes nothing.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each segment is taken together with the "/" in front of it.
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        at = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, which keeps its slash.
+        if (at == path.size()) out += '/';
+    }
+    return out;
+}
+
+// A redirect target as an address, resolved against url, the address that sent it.
 std::string ResolveLocation(const std::string& url, const std::string& location) {
-    // Any location that does not start with "/" is taken as a full address and returned unchanged.
-    if (location.empty() || location[0] != '/') return location;
-    size_t scheme = url.find("://");
-    size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return url.substr(0, path) + location;
-}
+    // A colon before any "/", "?" or "#" ends a scheme or starts a port: the location is a full
+    // address and is returned unchanged.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    const AddressParts base = SplitAddress(url);
+    const std::string target = location.substr(0, location.find('#'));
+    // "//server/path" names another server, reached by the same scheme.
+    if (target.compare(0, 2, "//") == 0)
+        return (base.scheme.empty() ? std::string("http://") : base.scheme) + target.substr(2);
+    const std::string root = base.scheme + base.server;
+    // Nothing but a fragment: the same address again.
+    if (target.empty()) return root + base.path + base.query;
+
+    const std::string basePath = base.path.empty() ? std::string("/") : base.path;
+    const size_t query = std::min(target.find('?'), target.size());
+    std::string path = target.substr(0, query);
+    // A query alone keeps the whole path of url, a relative path only its directory.
+    if (path.empty()) path = basePath;
+    else if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return root + RemoveDotSegments(path) + target.substr(query);
+}
+
+// The addresses one Open still has to try, the next first. Each carries the number of redirects
+// and playlists that led to it, so a chain that is too long ends alone and not the whole Open.
+class AddressTrail {
+public:
+    explicit AddressTrail(const std::wstring& url) : waiting_{Entry{url, 0}} {}
+
+    // Takes the next address to try; false when none is left.
+    bool Take(std::wstring& address) {
+        if (waiting_.empty()) return false;
+        address = waiting_.front().address;
+        hops_ = waiting_.front().hops;
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+    // Puts targets in the place of the address taken last, which named them; false, with nothing
+    // added, when its chain or the whole trail would become too long.
+    bool Follow(const std::vector<std::wstring>& targets) {
+        if (hops_ >= kMaxStreamRedirects || named_ + targets.size() > kMaxTrailAddresses) return false;
+        named_ += targets.size();
+        std::vector<Entry> entries;
+        for (const std::wstring& target : targets) entries.push_back(Entry{target, hops_ + 1});
+        waiting_.insert(waiting_.begin(), entries.begin(), entries.end());
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::wstring address;
+        int hops;
+    };
+    std::vector<Entry> waiting_;
+    int hops_ = 0;      // of the address taken last
+    size_t named_ = 1;  // addresses taken in so far, tried or not
+};
 
 }  // namespace
 
@@ -560,15 +660,18 @@
     const IcyHead& head = reader.Head();
     if (IsIcyRedirect(head.status)) {
         CloseSocket();
-        if (!head.hasLocation) return Fail("redirect without a target");
+        // An empty target would resolve to this same address and only loop.
+        if (!head.hasLocation || head.location.empty()) return Fail("redirect without a target");
         next.push_back(ClipAddress(AnsiToWide(ResolveLocation(url8, head.location))));
-        // False with next filled: the receive thread counts a hop and tries the target.
+        // False with next filled: the receive thread tries the target, one hop further on.
         return false;
     }
     if (IsStreamPlaylist(head.contentType, url8)) return ReceivePlaylist(reader, url8, next);
 
     {
         Locked text(textLock_);
+        // The answer is accepted, so why an earlier address failed no longer matters.
+        failure_.clear();
         if (head.hasName) stationName_ = Clip(StationTextToWide(head.name));
         if (head.hasGenre) stationGenre_ = Clip(StationTextToWide(head.genre));
         if (head.hasUrl) stationUrl_ = Clip(StationTextToWide(head.url));
@@ -611,25 +714,16 @@
         local = url_;
         runLimits_ = limits_;
     }
-    // The addresses still to try, the next first: a redirect replaces the one that sent it, a
-    // playlist puts its entries in its place, and an entry that fails gives way to the next.
-    std::vector<std::wstring> tries{local}, next;
+    // A redirect replaces the address that sent it, a playlist puts its entries in its place, and
+    // an address that fails gives way to the next.
+    AddressTrail trail(local);
+    std::vector<std::wstring> next;
     bool connected = false;
-    // hops counts only attempts that produced further addresses, whether a redirect or playlist
-    // entries.
-    for (int hops = 0; !tries.empty() && !Stopping();) {
-        local = tries.front();
-        tries.erase(tries.begin());
+    while (!connected && !Stopping() && trail.Take(local)) {
         connected = Connect(local, next);
-        if (connected) break;
-        if (next.empty()) continue;
-        // Each redirect or playlist increments hops, and the one arriving when hops equals
-        // kMaxStreamRedirects fails.
-        if (hops++ >= kMaxStreamRedirects) {
-            Fail("too many redirects");
-            break;
-        }
-        tries.insert(tries.begin(), next.begin(), next.end());
+        if (connected || next.empty()) continue;
+        // Only this chain ends here; the addresses still waiting get their turn.
+        if (!trail.Follow(next)) Fail("too many redirects");
     }
     // Without a connection, only threadSignal_ is set, and Open frees the pool.
     if (!connected) {
